The Identify window tests barely look at the second and third candidates. After a search they check that the third panel is visible and that the first panel is titled "1.". After a new key in the azimuth box they check only that the first candidate disappears. The printing test runs a search but never confirms that it found anything to print.

Please have the tests confirm that all three panels show their own candidate's number, name, magnitude and separation after a search. They should also confirm that candidates two and three disappear with the first, and that the window has results before printing. Otherwise a mix-up between panels goes unnoticed.

The Identify window answers a sight with three candidates, and `IdentifyResult` holds them as an array of three `CandidatePanel` values. The first slot checks the magnitude "-1.4" in `edMag1`, the visibility of `pnlSearch3` and the title "1." of `pnlSearch1`. That shows that a third panel appears, but says nothing about what stands in the second or third one. If the window wrote the first candidate into all three panels, these checks would still pass.

The clearing check has the same bias. Once the azimuth changes, the slot verifies that `pnlSearch1` is hidden and that `lblName1` and `edtDeclination` are empty. A clearing routine that handled the first panel and forgot the other two would satisfy it, and the user would then see two candidates of the old sight beside a new azimuth. The printing slot has a different gap: its comment says that `Ok()` fills the result panels, but no check directly after the call backs that up. An image of a window without results would probably still make a valid PDF.

I don't want to write down the names of the second and third candidates as literals. They depend on the catalogue and the search, and I can't derive them safely from these tests. `TIdentifyForm::Record()` is documented as what the last OK showed, so it is the right thing to hold the panels against. This checks the step from the result to the widgets, which is where a panel mix-up would happen. It doesn't prove that the search itself picks the right neighbours, and the existing literal checks on Sirius stay as the anchor for that.

The comparison goes into one static helper, `PanelOffTheRecord`, because two slots need it. It returns an empty `QString` when everything agrees and otherwise a description of the first panel that is off, the same convention that `TextOffThePage` follows in the test support header. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would return only from the helper and the slot would carry on. With a returned text, the slot compares it with `QString()` and stops at its own line.

One edge case matters here: an empty candidate would match an empty panel, and the comparison would pass without proving anything. The helper therefore treats a candidate that is not visible or has no name as a failure of its own and reports "no candidate for panel 2", for instance. I limit the texts to title, name, magnitude and separation. The panels hold more boxes, but I would have to check their object names first, and these four are enough to tell one candidate from another.

For the Sirius sight, the first panel must read "1.", "Sirius" and "-1.4" plus its separation, and the record should hold the same texts. Suppose that the second panel wrongly repeated the name "Sirius" while the record held another star. The present checks in the first slot pass, since `pnlSearch3` is visible and the first title is "1.". With the helper, the slot fails with a message that starts "panel 2 shows 2., Sirius" and goes on to the expected texts.

For clearing, I check that `pnlSearch2` and `pnlSearch3` are hidden and that `lblName2` and `lblName3` are empty. I don't use the record at that point, because it describes the last OK and I would have to check whether a keystroke resets it. If `lblName3` kept its old text, the present checks would pass and the new one would fail.

The printing slot never shows the window, so `isVisible()` would be false for each panel whatever the search did. `isHidden()` is the usable question there, because a child that is explicitly shown stops being hidden even while its window is not on the screen. I therefore verify `Record().identified`, call the helper and require that none of the three panels is hidden, all before the printer is set up. These are additional checks on behaviour that the window should already have, so no program code has to change.

@@ -44,6 +44,31 @@
     Find<QLineEdit>(window, "edtAzim")->setText("184.6");
   }
 
+  // Holds the three candidate panels against the candidates of the last OK. Empty when each panel
+  // carries its number and its own candidate's name, magnitude and separation; otherwise tells the
+  // first panel that does not, with the texts it shows and those it should show.
+  static QString PanelOffTheRecord(TIdentifyForm& window) {
+    const auto& candidates = window.Record().panels;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto& candidate = candidates[i];
+      const QString n = QString::number(i + 1);
+      // An empty candidate would match an empty panel, so it counts as a failure of its own.
+      if (!candidate.visible || candidate.name.empty()) return QString("no candidate for panel %1").arg(n);
+      const auto named = [&n](const char* stem) { return (stem + n).toLatin1(); };
+      const QStringList expected{n + ".", QString::fromStdString(candidate.name),
+                                 QString::fromStdString(candidate.magnitude),
+                                 QString::fromStdString(candidate.separation)};
+      const QStringList shown{Find<QGroupBox>(window, named("pnlSearch").constData())->title(),
+                              Find<QLabel>(window, named("lblName").constData())->text(),
+                              Find<QLineEdit>(window, named("edMag").constData())->text(),
+                              Find<QLineEdit>(window, named("edSep").constData())->text()};
+      if (shown != expected) {
+        return QString("panel %1 shows %2 instead of %3").arg(n, shown.join(", "), expected.join(", "));
+      }
+    }
+    return {};
+  }
+
  private slots:
   // Checks the window before any search (magnitude limit 2.0 out of nine entries, every result
   // panel hidden). It then makes one search for the Sirius sight and checks what it fills in.
@@ -77,6 +102,9 @@
     // pnlSearch3 being visible means the results fill three panels; the first is titled "1.".
     QVERIFY(Find<QGroupBox>(window, "pnlSearch3")->isVisible());
     QCOMPARE(Find<QGroupBox>(window, "pnlSearch1")->title(), QString("1."));
+    // The second and third panels show their own candidates, not a copy of the first. On failure,
+    // the compared text names the panel.
+    QCOMPARE(PanelOffTheRecord(window), QString());
   }
 
   // Covers the per-keystroke range checks in the Identify window, then a main-window latitude that
@@ -158,6 +186,9 @@
     // The name label and the declination box are emptied, not just hidden with their panel.
     QCOMPARE(Find<QLabel>(window, "lblName1")->text(), QString());
     QCOMPARE(Find<QLineEdit>(window, "edtDeclination")->text(), QString());
+    // The second and third candidates go with the first, so no panel is left from the old sight.
+    for (const char* panel : {"pnlSearch2", "pnlSearch3"}) QVERIFY(!Find<QGroupBox>(window, panel)->isVisible());
+    for (const char* name : {"lblName2", "lblName3"}) QCOMPARE(Find<QLabel>(window, name)->text(), QString());
     // Six degrees round from Sirius nothing is near, and the window says so.
     QTest::mouseClick(Find<QPushButton>(window, "Ok1"), Qt::LeftButton);
     // 190.6 - 184.6 = 6 degrees, which is beyond the 5-degree radius the notice names.
@@ -181,6 +212,13 @@
     SetSiriusSight(form, window);
     // Ok() fills the result panels, so the printed image is of a window with results.
     window.Ok();
+    QVERIFY(window.Record().identified);
+    QCOMPARE(PanelOffTheRecord(window), QString());
+    // isVisible() is false for every child of a window that is not shown. isHidden() tells whether
+    // the panel itself was left out, and so would be missing from the image.
+    for (const char* panel : {"pnlSearch1", "pnlSearch2", "pnlSearch3"}) {
+      QVERIFY(!Find<QGroupBox>(window, panel)->isHidden());
+    }
     const QString path = starts_.Path() + "/identify.pdf";
     QPrinter printer(QPrinter::HighResolution);
     // Points the printer at the PDF path before anything is drawn.
